The engine hands a verdict hook its judgement of every reply it reads, but the process data tests never install that hook. They see a refusal only through the message and the rejection counter. A verdict that is missing, doubled or names the wrong check would therefore go unnoticed here. Please have these tests also pin the verdicts for data replies: each refusal in check order, replies that never arrive, with and without a station, accepted and refused replies mixed in one phase, and the cycle number. Hosts that watch the link depend on these records.

The verdict hook is a public seam of the link engine. `Transmit` has the fields `verdictHook` and `verdictContext`, and the engine promises to call the hook once per reply read, right after its checks and before the next transfer. The record it passes holds the exchange, an accepted flag, the refusing check, the reply bytes with their length, and the cycle number. A host that captures or displays refused frames relies on all of these fields.

The rejection test already has the right inputs. Its table pairs each frame with a message and a `StatCheck`, and the loop ends by expecting `t.stats.rejected[STAT_DATA][c.check]` to be 1. That pins the counter, but nothing in the loop looks at the verdict for the same reply. The counter and the verdict are two separate outputs, so one can be right while the other is wrong.

The row labelled "CRC" shows the gap. It feeds `bad_crc` and expects `STAT_CRC`, which is 4. Under the present lines the counter for check 4 must read 1 and the test is satisfied, even if the engine calls no hook or reports check 3 to it. Under the new lines the same reply must also give a verdict with `accepted` 0, `check` 4 and exactly the bytes of `bad_crc`, as the next entry in the record.

I need something that remembers verdicts, and it has to work on more than the fixture's link. `FrameLoopPasses` builds a `kit::Link` of its own for each case, and the `DataNoStation` tests do not use the fixture at all. A member of `Data` would serve only part of the file. I therefore write a small class, `VerdictLog`, which takes any link, installs itself as the hook and takes itself off again in its destructor. Tests that do not create one keep running without a hook.

Lifetime needs care, because the hook's context is a raw pointer to the log. The log is always declared after the link it observes, so it is destroyed first and clears both pointers while the `Transmit` still exists. I also delete its copy operations, because a copy would not be the object the engine calls, and its destructor would take the hook away from the real one.

The `frame` pointer in the verdict is the Spi receive buffer, which the next read reuses. Keeping only the pointer would make every earlier entry show the last reply. The hook therefore copies the bytes into a `Frame` at once, bounded by the size of that array. The check compares this copy with the queued reply, and separately confirms that the pointer equals `link.spi.getRxBuffer()`.

Timing is the next question. The promise is that a verdict comes before the next transfer. The peer already counts its reads, so each entry stores `peer.reads` as it stood during the call. If verdicts come once per read and without delay, entry `i` must have been written when `i + 1` reads were done. I could mark verdicts in the peer's `events` string instead, but that would alter strings such as "SPRPR" which existing checks compare whole.

In the rejection loop the counters are reset for each case, but the log is not. That is deliberate: the read count of the peer also runs on, so the entry index and the number of reads stay in step across the rows. After each row I compare the size of the log with the running index, which catches a second verdict for the same reply. I add `framesRead` at 1 and `framesAccepted` at 0 beside the existing counter check, so the count and the verdict describe one refused reply.

`FrameLoopPasses` queues no replies, so each receive there is judged on an all-zero frame and refused at the head. Its case with `recv_number` 2 gives "SPRPRPR". Today the test checks the three R events but not what the engine says about them. With the log it must produce three verdicts, each with `STAT_HEAD` and a zero frame, and `framesRead` must be 3. The case "SPRSP" has two sends and one receive and must give one verdict, which shows that a request never produces one.

Refusals alone would leave the accepted flag untested, so I want one phase that mixes both results. With `frameNumber` set to 3 and an empty table the loop runs "SPRPRPRPR". The first reply has heartbeat 10 and is accepted, and the second repeats 10 and is refused with `STAT_HEARTBEAT`. The third has heartbeat 11 but one payload byte changed after sealing, so it fails with `STAT_CRC`. The last one has heartbeat 11 again and must be accepted.

That last reply is the interesting one. It passes only if the damaged frame did not leave its heartbeat behind as the last accepted one. The verdict order is then accepted, heartbeat, CRC, accepted, with -1 as the check for the accepted entries. The counters must show four reads, two acceptances and one refusal for each of the two checks. I change a payload byte rather than the CRC bytes because a change in a single byte always breaks a 16-bit CRC.

The cycle number needs a test of its own, because `autoDataFrame` and `recvDataFrame` called directly run outside any cycle. I run `transmitCycle` twice with the test step switched off. The data phase follows the management phase, so the last entry after each call belongs to a data reply. I compare its `cycle` with `cycleRunning()`, which keeps its value until the next cycle starts. This ties the two published values together without fixing how the engine advances them.

The phase without a station deserves the same check. It prints the head message twice between the two missing-station messages, and its events are "SPRPR". I expect exactly two verdicts there, both refusals at the head. A missing station affects packing and unpacking, and it should not silence the judgement of replies.

The comparison itself belongs in the log as one method, so that the places using it cannot drift apart in which fields they look at. A `SCOPED_TRACE` with the entry index makes a failure traceable to its reply, since the reported line lies inside the method. No existing expectation changes, and the engine needs no change either, because the expected values follow from what its header already states. What remains is to run the whole suite against the engine, since these checks rest on that documented contract.

@@ -9,6 +9,59 @@
 
 constexpr uint16_t EAU = NODE_TYPE_EAU;
 constexpr uint16_t CCU = NODE_TYPE_CCU;
+constexpr int ACCEPTED = -1; // what a verdict gives as its check when no check refused the reply
+
+// Keeps the verdicts the engine hands out on one link, in order. A test that wants them declares a
+// log after its link; without one the engine has no hook to call.
+struct VerdictLog {
+    struct Entry {
+        TransmitVerdict verdict;
+        Frame frame; // copied during the call, because the next read reuses the receive buffer
+        int reads; // reads the peer had served by then
+    };
+    kit::Link& link;
+    std::vector<Entry> entries;
+
+    explicit VerdictLog(kit::Link& observed)
+        : link(observed)
+    {
+        link.t->verdictHook = note;
+        link.t->verdictContext = this;
+    }
+    ~VerdictLog()
+    {
+        link.t->verdictHook = nullptr;
+        link.t->verdictContext = nullptr;
+    }
+    VerdictLog(const VerdictLog&) = delete;
+    VerdictLog& operator=(const VerdictLog&) = delete;
+
+    static void note(void* ctx, const TransmitVerdict* verdict)
+    {
+        auto* log = static_cast<VerdictLog*>(ctx);
+        Entry e { *verdict, {}, log->link.peer.reads };
+        const size_t length = static_cast<size_t>(verdict->length);
+        std::memcpy(e.frame.data(), verdict->frame, length < e.frame.size() ? length : e.frame.size());
+        log->entries.push_back(e);
+    }
+    // Entry i must judge `reply`, a data reply, with this check. The log has to be on the link from
+    // its first read on, and the entry has to come from the latest cycle, if any has run.
+    void expectData(size_t i, int check, const Frame& reply) const
+    {
+        SCOPED_TRACE(testing::Message() << "verdict " << i);
+        ASSERT_LT(i, entries.size());
+        const Entry& e = entries[i];
+        EXPECT_EQ(e.verdict.exchange, STAT_DATA);
+        EXPECT_EQ(e.verdict.accepted, check == ACCEPTED ? 1 : 0);
+        EXPECT_EQ(e.verdict.check, check);
+        EXPECT_TRUE(e.verdict.frame == link.spi.getRxBuffer());
+        EXPECT_EQ(e.verdict.length, 1024);
+        EXPECT_TRUE(e.frame == reply) << "the reply as read";
+        EXPECT_EQ(e.verdict.cycle, link.t->cycleRunning());
+        // One verdict per read, given before the next read.
+        EXPECT_EQ(e.reads, static_cast<int>(i) + 1);
+    }
+};
 
 // Tests build a table row and a station record together, then have to call publish() before
 // packing or unpacking, because the rows stay in this fixture until then. Tests that need rows
@@ -484,6 +537,9 @@
         { "length before CRC", short_and_bad_crc, length, STAT_LENGTH },
         { "CRC", bad_crc, crc, STAT_CRC },
     };
+    // Unlike the counters, the log runs on over all cases, as the peer's count of reads does.
+    VerdictLog log(link);
+    size_t judged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Counters restart for each case, so the count of 1 belongs to this frame alone.
@@ -497,6 +553,11 @@
         EXPECT_EQ(t.recvFromDataFrame.aoAiBlock[0][0], 0);
         EXPECT_EQ(t.recvFromDataFrame.aoAiBlock[1][0], 0);
         EXPECT_EQ(t.stats.rejected[STAT_DATA][c.check], 1u);
+        EXPECT_EQ(t.stats.framesRead[STAT_DATA], 1u);
+        EXPECT_EQ(t.stats.framesAccepted[STAT_DATA], 0u);
+        // The verdict names the same check as the counter, and there is only one per reply.
+        log.expectData(judged++, c.check, c.f);
+        EXPECT_EQ(log.entries.size(), judged);
     }
 }
 
@@ -555,6 +616,7 @@
         fresh.station.setTable(nodes);
         fresh.t->recvFromDataFrame.frameNumber = c.recv_number;
         const uint16_t heart = fresh.t->heart;
+        VerdictLog log(fresh);
         // No reply is queued; a failed receive does not end the loop early.
         kit::captured([&] { fresh.t->autoDataFrame(); });
         EXPECT_EQ(fresh.peer.events, c.events) << c.ccus << "/" << int(c.recv_number);
@@ -566,6 +628,62 @@
         }
         // The own heartbeat advances once per frame sent, not once per pass.
         EXPECT_EQ(fresh.t->heart, heart + c.numbers.size());
+        // Every R is judged, here on an all-zero frame, and no S is.
+        EXPECT_EQ(fresh.t->stats.framesRead[STAT_DATA], c.recv_number + 1u);
+        ASSERT_EQ(log.entries.size(), c.recv_number + 1u);
+        for (size_t i = 0; i < log.entries.size(); i++) {
+            log.expectData(i, STAT_HEAD, Frame {});
+        }
+    }
+}
+
+// Each reply of a phase is judged on its own, and a refused one leaves nothing behind that would
+// change the verdict on the next.
+TEST_F(Data, PhaseJudgesAcceptedAndRefusedRepliesInTurn)
+{
+    t.recvFromDataFrame.frameNumber = 3;
+    Frame damaged = kit::dataReply(2, 11, { 0x33 });
+    damaged[8] = 0x34; // changed after sealing, so the CRC no longer fits
+    struct Case {
+        Frame f;
+        int check;
+    } cases[] = {
+        { kit::dataReply(0, 10, { 0x11 }), ACCEPTED },
+        { kit::dataReply(1, 10, { 0x22 }), STAT_HEARTBEAT }, // repeats the accepted heartbeat
+        { damaged, STAT_CRC },
+        // Heartbeat 11 came before only in the damaged reply, so it still counts as new.
+        { kit::dataReply(0xFF, 11, { 0x44 }), ACCEPTED },
+    };
+    for (const Case& c : cases) {
+        link.peer.queue(c.f);
+    }
+    VerdictLog log(link);
+    kit::captured([&] { t.autoDataFrame(); });
+    EXPECT_EQ(link.peer.events, "SPRPRPRPR");
+    ASSERT_EQ(log.entries.size(), 4u);
+    size_t i = 0;
+    for (const Case& c : cases) {
+        log.expectData(i++, c.check, c.f);
+    }
+    EXPECT_EQ(t.another_heart, 11);
+    EXPECT_EQ(t.stats.framesRead[STAT_DATA], 4u);
+    EXPECT_EQ(t.stats.framesAccepted[STAT_DATA], 2u);
+    EXPECT_EQ(t.stats.rejected[STAT_DATA][STAT_HEARTBEAT], 1u);
+    EXPECT_EQ(t.stats.rejected[STAT_DATA][STAT_CRC], 1u);
+}
+
+// The data phase comes after the management phase, so the last verdict of a cycle is on a data
+// reply. cycleRunning() keeps its value until the next cycle starts.
+TEST_F(Data, VerdictCarriesTheNumberOfItsCycle)
+{
+    t.setTestStep(0);
+    VerdictLog log(link);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const size_t before = log.entries.size();
+        kit::captured([&] { t.transmitCycle(); });
+        ASSERT_GT(log.entries.size(), before);
+        log.expectData(log.entries.size() - 1, STAT_HEAD, Frame {});
     }
 }
 
@@ -591,6 +709,7 @@
 {
     kit::Link link(false);
     link.t->recvFromDataFrame.frameNumber = 1;
+    VerdictLog log(link);
     std::string out = kit::captured([&] { link.t->autoDataFrame(); });
     EXPECT_EQ(out,
         std::string("\n Error is Recv Management Frame get ECatMain is failed\n")
@@ -598,6 +717,10 @@
             + "\nError is Recv Data Frame Head Infromation is failed\n"
             + "\n Error is Recv Data Frame get ECatMain is failed\n");
     EXPECT_EQ(link.peer.events, "SPRPR");
+    // Replies are judged without a station too.
+    ASSERT_EQ(log.entries.size(), 2u);
+    log.expectData(0, STAT_HEAD, Frame {});
+    log.expectData(1, STAT_HEAD, Frame {});
 }
 
 // Packing copies the record's status into the table before unpacking copies it back. In the
